In the Setup dialog, a stored practice or serial port that is no longer in its list just leaves the combo blank. The user cannot see which value was stored, so it is hard to tell a removed practice from a setting that was never made. Two practices with the same name also look alike once one is chosen. Below the practice combo, show the chosen practice's data path, or the stored path when the list lacks it. Below the port combo, name a stored port that is not listed, until a port is chosen. Shorten long values, with the full text in a tooltip. What Apply checks and stores stays as it is.

When the dialog fills itself, the port combo gets its current index from findPortIgnoringCase and the practice combo gets its index from findPracticeByDataPath. Both functions return -1 when the stored value has no match, and both combos are then set to no selection. The comment above the practice line says what follows: Apply reports the missing practice as check 2. Until then nothing in these lines tells the user why the combo is blank.

The blank combo hides two different situations. Either the settings file never held a value, or it held one that the list no longer contains. findPracticeByDataPath compares byte for byte, so even a path that differs only in letter case counts as missing. The dialog still knows the difference, because opening_.stored keeps both strings for as long as the dialog exists. It only fails to show them.

A related gap exists when the practice is found. Each Practice has a name and a data path, and the data path is what the caller stores. A closed combo has room for one line of text, which is probably the name, so two data sets with the same name cannot be told apart after the choice. The same line of text under the combo can serve both needs: it shows the path of the chosen row, or the stored path when there is no row.

Take a practice list with one entry, "Clinic" at C:\MediData\Clinic, and a stored data path of C:\MediData\Gone. At present the search gives -1 and the combo is blank, with no further hint. With the note in place, the text below the combo reads "Stored practice is not in the list: C:\MediData\Gone". When the user picks "Clinic", the text becomes "Data Path: C:\MediData\Clinic".

The port works the same way with one difference. With ports COM1 and COM3 and a stored port of COM7, the combo is blank today. The new note reads "Stored port is not in the list: COM7" and goes away as soon as COM1 or COM3 is selected. A listed port needs no further explanation, since the combo already shows its whole name. A stored "com3" matches COM3 because that search ignores ASCII letter case, so no note appears for it.

The code suggests a simpler remedy, which is to add the missing value to the combo as an extra item. I reject it for the port because the combo's items must match portNames_ index for index, as the comment in fill says, and choices() relies on that. An extra item would break that mapping. It would also let the user apply a value that is not available, which changes the result of Apply instead of explaining the dialog.

Putting the stored value only in a tooltip on the combo would leave the layout alone, but a user who faces a blank combo has no reason to hover over it. A visible line is better, and the tooltip is then free for the one case where the line cannot hold the whole value.

The window has a fixed client size, so a long path must not push the layout wider. I give the note a fixed width of kClientWidth minus 65 pixels, which should leave enough room for the margins and frames around it. showNote measures the lead text and elides only the value, in the middle, because the drive and the last folder are the parts that identify a path. If the value is shortened, the tooltip holds it in full, and otherwise the tooltip is empty.

The height is fixed as well, to one line of the dialog font. The note on the practice page sits between the combo and the two case-order buttons, and those buttons should not move when the text appears or disappears. For the same reason I clear the label and do not hide it. Paths are arbitrary text, so the label uses Qt::PlainText and never interprets markup in them.

Data paths are stored as Windows-1252 bytes, and displayText, which PracticeListModel.h declares for this purpose, decodes them for reading. I use it for both the chosen path and the stored one, so that they look the same when the user compares them. The stored port goes through QString::fromStdString, which is the conversion that fill already applies to the items of that combo.

The labels are created while the pages are built, before the serial page calls emphasiseCaption on its group. The comment on that function says that a child takes what its parent does not fix for it, so a label added later would turn bold and blue. I expect the practice page to make the same call after its layout is complete. fill then finds each label by object name on its page, which keeps the class declaration unchanged.

In fill, each note is set once directly after setCurrentIndex, and only then is the lambda connected to currentIndexChanged. The direct call matters because a combo that already has index -1 emits nothing when it is set to -1 again. With an empty port list, a note that relied on the signal alone would never appear. I select the signal with qOverload<int>, which stays correct where the signal also has a QString overload.

An empty value clears the note in every case. That covers a setting that was never made, and it also covers a listed practice whose data path is empty, where a bare "Data Path: " would look like a fault. If the opening fails, fill should not run at all, so the labels stay empty in a dialog that is never shown. None of this touches the combos' indices, so the caller that stores choices() after Apply receives the same values as before, including empty strings for an unlisted practice or port.

A test should open the dialog with an unlisted data path and an unlisted port and check both note texts. It should then select an item in each combo and expect the practice note to show that row's path and the port note to be empty. A second case with empty settings should expect two empty notes. For a very long path, the test should compare the tooltip with the full path and not check the shortened text, because that depends on the font. The existing checks on choices() with nothing selected should hold unchanged.

@@ -4,7 +4,9 @@
  * control. The channel radio buttons decide which of the three channel tabs are visible.
  * changingPage_ marks the dialog's own tab switches, so pageChanged lets them through while it
  * guards the user's switches. The result folder, TCP port and lab client ID are held as
- * StoredText, through which choices() turns the edited text back into bytes.
+ * StoredText, through which choices() turns the edited text back into bytes. A note under the
+ * practice and port combos names the stored value when the combo's list lacks it; under the
+ * practice combo it otherwise shows the chosen practice's data path.
  */
 #include "setup/SetupDialog.h"
 
@@ -41,6 +43,14 @@
 constexpr int kButtonPanelHeight = 41;
 // Width of each practice list column, counted in average character widths of the combo's font.
 constexpr int kPracticeColumnChars = 30;
+// Width of the note under a combo, in pixels: the window less the margins and frames on both sides
+// of a group's content.
+constexpr int kNoteWidth = kClientWidth - 65;
+
+// What a note says before the value it shows.
+constexpr const char* kDataPathLead = "Data Path: ";
+constexpr const char* kPracticeNotListed = "Stored practice is not in the list: ";
+constexpr const char* kPortNotListed = "Stored port is not in the list: ";
 
 // Every caption constant is read as Latin-1 text.
 QString text(const char* latin1) {
@@ -51,6 +61,48 @@
     auto* button = new QRadioButton(text(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An empty one-line note to stand under a combo. Its size is fixed, so the controls below it stay
+// where they are whether or not it has a text. It shows paths, which are never read as rich text.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedSize(kNoteWidth, QFontMetrics(dialogFont()).height());
+    return note;
+}
+
+// Shows lead and value on the note; an empty value clears it. A value too wide for the line loses
+// its middle, since the two ends of a path tell the most, and the tooltip then holds it whole.
+void showNote(QLabel* note, const char* lead, const QString& value) {
+    if (value.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString leadText = text(lead);
+    const int room = kNoteWidth - metrics.horizontalAdvance(leadText);
+    const QString shown = metrics.elidedText(value, Qt::ElideMiddle, room);
+    note->setText(leadText + shown);
+    note->setToolTip(shown == value ? QString() : value);
+}
+
+// The data path of the practice in the given row, or with no row the stored path that the list
+// lacks.
+void showPracticeNote(QLabel* note, const SetupOpening& opening, int row) {
+    if (row >= 0)
+        showNote(note, kDataPathLead,
+                 displayText(opening.practices.at(std::size_t(row)).dataPath));
+    else
+        showNote(note, kPracticeNotListed, displayText(opening.stored.dataPath));
+}
+
+// The stored port while no port is selected; a selected port needs no note.
+void showPortNote(QLabel* note, const SetupOpening& opening, int index) {
+    showNote(note, kPortNotListed,
+             index >= 0 ? QString() : QString::fromStdString(opening.stored.commPort));
 }
 
 // A group's caption is blue and bold, its controls keep the dialog's own font and colour. The
@@ -216,6 +268,8 @@
     practiceRow->addWidget(practice_);
     practiceRow->addStretch();
     layout->addLayout(practiceRow);
+    // fill() finds the note by its name and gives it its text.
+    layout->addWidget(noteLabel("practiceNote", group));
     layout->addWidget(caseByNumber_);
     layout->addWidget(caseByDate_);
     layout->addStretch();
@@ -234,6 +288,8 @@
     row->addWidget(port_);
     row->addStretch();
     layout->addLayout(row);
+    // fill() finds the note by its name and gives it its text.
+    layout->addWidget(noteLabel("serialPortNote", group));
     layout->addStretch();
     emphasiseCaption(group);
     return page;
@@ -287,6 +343,12 @@
     // The combo's items match portNames_ index for index, which choices() relies on when it maps
     // the current index back to a name.
     port_->setCurrentIndex(findPortIgnoringCase(portNames_, opening_.stored.commPort));
+    // The first text is set directly, because a combo that already has no selection emits no
+    // change when it is set to -1.
+    auto* portNote = serialPage_->findChild<QLabel*>(QStringLiteral("serialPortNote"));
+    showPortNote(portNote, opening_, port_->currentIndex());
+    connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, portNote](int index) { showPortNote(portNote, opening_, index); });
 
     practiceModel_ = new PracticeListModel(opening_.practices, this);
     auto* view = new QTableView(practice_);
@@ -311,6 +373,11 @@
     // check 2.
     practice_->setCurrentIndex(
         findPracticeByDataPath(opening_.practices, opening_.stored.dataPath));
+    // The model's rows are those of opening_.practices, so the combo's index serves for both.
+    auto* practiceNote = practicePage_->findChild<QLabel*>(QStringLiteral("practiceNote"));
+    showPracticeNote(practiceNote, opening_, practice_->currentIndex());
+    connect(practice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, practiceNote](int row) { showPracticeNote(practiceNote, opening_, row); });
 
     // Any stored type that maps to neither serial nor TCP opens on the network share. Checking a
     // button fires its toggled handler, which shows that channel's tab.
